The tests open the language popup from the main screen, but the only way they ever leave it is the back key. Nobody checks that its close button hands the screen back, that picking a language brings up a main screen with that language's title, or that a closed settings panel and switched-off music survive the change. It is also unchecked that touches on an open popup stay away from the baby, the title and the settings button beneath. Please cover these cases, since this is how players change language. Existing checks must stay.

The back-key test is where the popup gets its close attention today. It taps the layer at {54, 1000}, asserts that a child with `kLanguagePopupTag` exists, checks its z order and the two flags `isMainScreen` and `isMultiLanguagePopupOpen`, and later closes it with `harness.back()`. That covers opening and one way out. The popup's own buttons are never pressed there, so the two ways out that a player is most likely to use say nothing in that test.

The popup's header describes the contract precisely. A language button sets `LanguageID`, stores the choice, and replaces the running scene 0.1 s later by a new main screen. The close button removes the popup and returns the promotion button to the host, along with the home-screen popup when `isMainScreen` is set. A background takes every other touch. All three meet the main screen at a boundary, so this fixture, which has a real screen with a real popup over it, is the right place to check them.

To see the gap, take a player who picks French. Under the present lines the back-key test reaches an open popup, presses back, and finds the child gone. If a language button set `LanguageID` to 19 but never replaced the scene, that test would still pass, because it never presses such a button. With the new lines the same fault fails in `chooseLanguage`, where the layer after the wait has to differ from the layer before the press.

The values for that case are easy to follow. `enterForInput()` brings the clock to 4.6 s, `openPopup()` taps `kLanguagePoint` and waits 0.65 s, so the choice falls at about 5.25 s. Language 19 belongs to button 1, and that number is also the button's tag. The helper presses it, expects `LanguageID` to be 19 at once, and runs for 0.1 s plus two frames. After that the running layer must be a new one, without a popup, showing `French.png` and no `Main_Screen_Title_wob.png`.

I then want the way back to English from the French screen, which is language 13 on button 10. One change alone could pass if the new screen merely came up with the French title whatever had been chosen. Going back shows that the second screen's language button also opens a working popup and that the choice is read again at entry. The test waits 4.6 s on the new screen first, because input is off for the first 4.5 s after every entry.

I press popup buttons by tag and not by coordinates. The header fixes the tags: the button number for a language and `kCloseTag` for the close button. It says nothing exact about where they sit, beyond a portrait grid. `findByTag` with the popup as its root, followed by `tapOn`, touches the centre of the button's picture wherever the layout puts it, so moving a button does not break these tests. I also look the button number up through `languageForButton`, so the tests speak in language numbers.

Calling `Button_TouchMethod` directly would be shorter, but it would skip the part that matters here. A direct call cannot tell whether a touch reaches the button through the squeezed layer and past the popup's background. Replacing the scene by hand after setting `LanguageID` has the same weakness, since it proves only what a fresh screen shows and not that the popup leads to one.

The close button has to leave the screen as usable as the back key does. After the press I expect no popup, one `showMore` and one `mainScreenTrue` since the trace was cleared, and `LanguageID` still 13. I count the two host calls instead of comparing an ordered list, because the header promises both calls but not their order. Then a tap on the baby with 0 queued must play `Baby_Tap1.mp3`, and a back press must reach the host as `getInstance`, which shows that the key handler no longer believes a popup is open.

The touches under an open popup need some care, because a negative check passes easily for the wrong reason. The language button's own lock would hide every reaction for 0.6 s, so the test waits past it and asserts `inputOn()` before it touches anything. From then on only the popup can hold the touches back. It touches the baby, the English title and the settings button, and expects no baby sound, no new `wobblenook.mp3` and `IsPanelOpen` still at 1.

One of those points may well lie on a language button of the popup, and I do not want the test to depend on whether it does. No frame is stepped between the three touches, so a choice made by accident cannot replace the screen before the checks run. I therefore assert only things that the main screen's own reactions would change. I make no claim there about `LanguageID`.

The last case is about state that has to survive the change. The file's opening comment says that `music` and `IsPanelOpen` carry over from one screen to the next, and a language change is the route by which a player meets that. The test switches the sound off, waits 0.3 s, closes the panel, waits 1.35 s, and then chooses Korean, language 29. The new screen must still have both globals at 0, show the sound-off picture, keep the sound and share buttons at {54, 900} with scale 0, and not start the track.

The position check waits 3 s on the new screen. Checking right after the change could pass only because the buttons have not moved yet, and an open panel would have its buttons in place by about 2.6 s. The check on the music track uses a trace cleared just before the choice, since the first screen's own start of the track would otherwise be counted.

The lookup `layer()->getChildByTag(Main_Screen_New::kLanguagePopupTag)` stands four times in the back-key test, and the new cases would repeat it further. I give it a short accessor in the fixture and let the back-key test use it too, with `kLanguagePoint` in place of the literal. Its assertions keep their order, their moments and their meaning. In particular I do not route that test through `openPopup()`, because the helper's wait would move the z-order and flag checks 0.65 s later.

The helpers use `ASSERT_NE` before they touch a button, so a missing popup or tag is reported as a failure instead of a crash at that point. As with `expectAt`, such an assertion returns from the helper only, and the test itself carries on. The opening comment gains a sentence on how the popup is driven. Nothing outside the tests has to change, because everything they need is already accessible to them in the fixture and public in the two screens' headers.

@@ -4,7 +4,8 @@
  * while enter() alone serves to watch the entry. A reaction locks input for a time of its own, and
  * the next tap has to wait that out. Sprites are looked up by picture name, so finding one also
  * tells which state a button is in. The globals music, IsPanelOpen and LanguageID carry over from
- * one screen to the next within a test.
+ * one screen to the next within a test. The language popup is a child of the main screen: its
+ * buttons are pressed by tag, and a chosen language brings up a new main screen.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 // (tall layout), in the layer's space.
 constexpr Vec2 kBabyPoint{437, 612};
 constexpr Vec2 kEnglishTitlePoint{419, 998};
+// Where the language button rests once it has slid in.
+constexpr Vec2 kLanguagePoint{54, 1000};
 
 class MainScreen : public gametest::GameFixture {
  protected:
@@ -70,6 +73,37 @@
       if (auto* skeleton = dynamic_cast<SkeletonAnimation*>(child)) return skeleton;
     }
     return nullptr;
+  }
+  /// The language popup over the running main screen, or null when it is not open.
+  engine::Node* popup() const { return layer()->getChildByTag(Main_Screen_New::kLanguagePopupTag); }
+  /// Opens the popup and waits until the language button's lock of 0.6 s is over.
+  void openPopup() {
+    tapIn(layer(), kLanguagePoint);
+    ASSERT_NE(popup(), nullptr);
+    runUntil(harness.now() + 0.65);
+  }
+  /// Touches the button of the open popup that has `tag`.
+  void pressInPopup(int tag) {
+    ASSERT_NE(popup(), nullptr);
+    engine::Node* button = harness.findByTag(tag, popup());
+    ASSERT_NE(button, nullptr);
+    tapOn(button);
+  }
+  /// Chooses `language` in the open popup and waits for the main screen that follows.
+  void chooseLanguage(int language) {
+    int button = 0;
+    while (button < LanguageSelection::kLanguageButtonCount &&
+           LanguageSelection::languageForButton(button) != language)
+      ++button;
+    Main_Screen_New* left = layer();
+    const double chosen = harness.now();
+    pressInPopup(button);
+    EXPECT_EQ(LanguageID, language);
+    // The popup replaces the scene 0.1 s after the press.
+    runUntil(chosen + 0.1 + 2 * kFrame);
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_NE(layer(), left);
+    EXPECT_EQ(popup(), nullptr);
   }
   size_t effectsPlayed(const char* file, double from = 0) {
     size_t n = 0;
@@ -555,6 +589,79 @@
   EXPECT_TRUE(inputOn()) << "nothing reacted";
 }
 
+TEST_F(MainScreen, TheOpenPopupKeepsTouchesFromTheScreenBelow) {
+  enterForInput();
+  openPopup();
+  ASSERT_TRUE(inputOn()) << "only the popup may hold the touches back";
+  const double tapped = harness.now();
+  // No frame is stepped between the touches, so a popup button that happens to lie at one of these
+  // points cannot replace the screen before the checks.
+  tapIn(layer(), kBabyPoint);
+  tapIn(layer(), kEnglishTitlePoint);
+  tapIn(layer(), {54, 900});
+  EXPECT_EQ(effectsPlayed("Baby_Tap1.mp3"), 0u);
+  EXPECT_EQ(effectsPlayed("Baby_Tap2.mp3"), 0u);
+  EXPECT_EQ(effectsPlayed("wobblenook.mp3", tapped), 0u);
+  EXPECT_EQ(IsPanelOpen, 1);
+}
+
+TEST_F(MainScreen, ThePopupsCloseButtonHandsTheScreenBack) {
+  enterForInput();
+  openPopup();
+  harness.trace().clear();
+  pressInPopup(LanguageSelection::kCloseTag);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(hostCount("showMore"), 1u);
+  EXPECT_EQ(hostCount("mainScreenTrue"), 1u);
+  EXPECT_EQ(LanguageID, 13) << "closing chooses nothing";
+
+  // The baby hears taps again, and the back key has no popup left to close.
+  engine::queueRandomValues({0});
+  tapIn(layer(), kBabyPoint);
+  EXPECT_EQ(effectsPlayed("Baby_Tap1.mp3"), 1u);
+  harness.back();
+  EXPECT_EQ(hostCount("getInstance"), 1u);
+}
+
+TEST_F(MainScreen, AChosenLanguageBringsAMainScreenWithItsTitle) {
+  enterForInput();
+  openPopup();
+  chooseLanguage(19);
+  EXPECT_NE(sprite("French.png"), nullptr);
+  EXPECT_EQ(sprite("Main_Screen_Title_wob.png"), nullptr);
+
+  // Back to English from the new screen, once its own entry lock is over.
+  runUntil(harness.now() + 4.6);
+  openPopup();
+  chooseLanguage(13);
+  EXPECT_NE(sprite("Main_Screen_Title_wob.png"), nullptr);
+  EXPECT_EQ(sprite("French.png"), nullptr);
+}
+
+TEST_F(MainScreen, AChosenLanguageKeepsTheClosedPanelAndTheSilence) {
+  enterForInput();
+  // Sound first, since the closed panel hides its button. Each wait outlasts the tap's lock.
+  tapIn(layer(), {54, 800});
+  runUntil(harness.now() + 0.3);
+  tapIn(layer(), {54, 900});
+  runUntil(harness.now() + 1.35);
+  openPopup();
+  harness.trace().clear();
+  chooseLanguage(29);
+  EXPECT_NE(sprite("Korean.png"), nullptr);
+  EXPECT_EQ(music, 0);
+  EXPECT_EQ(IsPanelOpen, 0);
+
+  // Late enough for an open panel to have its buttons in place.
+  runUntil(harness.now() + 3);
+  for (const char* file : {kSoundOff, kShare}) {
+    SCOPED_TRACE(file);
+    expectAt(sprite(file), {54, 900});
+    EXPECT_FLOAT_EQ(sprite(file)->getScaleX(), 0);
+  }
+  EXPECT_FALSE(harness.trace().has("music", "play"));
+}
+
 TEST_F(MainScreen, TheBackKeyClosesThePopupFirstThenGoesToTheHost) {
   enter();
   // The key listener has been there since 1.0 s, so only the input lock can hold the key back.
@@ -563,10 +670,9 @@
   EXPECT_TRUE(timesOf("host", "getInstance").empty()) << "input is off until 4.5 s";
 
   runUntil(4.6);
-  tapIn(layer(), {54, 1000});
-  ASSERT_NE(layer()->getChildByTag(Main_Screen_New::kLanguagePopupTag), nullptr);
-  EXPECT_EQ(layer()->getChildByTag(Main_Screen_New::kLanguagePopupTag)->getLocalZOrder(),
-            Main_Screen_New::kLanguagePopupZOrder);
+  tapIn(layer(), kLanguagePoint);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->getLocalZOrder(), Main_Screen_New::kLanguagePopupZOrder);
   EXPECT_TRUE(isMainScreen);
   EXPECT_TRUE(isMultiLanguagePopupOpen);
   // Past the language button's lock of 0.6 s.
@@ -576,9 +682,9 @@
   // Another key must leave the popup open, which shows that the close below comes from the back
   // key.
   harness.key(engine::KeyCode::KEY_ENTER);
-  EXPECT_NE(layer()->getChildByTag(Main_Screen_New::kLanguagePopupTag), nullptr);
+  EXPECT_NE(popup(), nullptr);
   harness.back();
-  EXPECT_EQ(layer()->getChildByTag(Main_Screen_New::kLanguagePopupTag), nullptr);
+  EXPECT_EQ(popup(), nullptr);
   EXPECT_TRUE(harness.log().has("in IN Multi"));
   // Closing the popup tells the host that the main screen is in front again. Only the next press,
   // with no popup left, is passed on to the host.
